The rule for when a data set counts as holding values, and the rule that a non-text value reads as an empty text, are written out several times in the run-information code. `run_summary` mixes both with its own item and flag loops, and `tkacct_` handles a missing account data set on a separate path. A change to either rule can easily miss a copy, and the counts could then drift from the lists they describe. Please state each rule once and make `run_summary` readable as a sequence of steps. Results for callers must stay exactly the same.

Two small rules recur in these functions. The first is that a data set is usable only with at least one qualifier column and at least one value. The second is that a value whose type is not one of the three text types yields an empty string instead of whatever `text_value` would read. Both rules are sound, but they are repeated as inline expressions, and the repetition is what I want to remove.

The usability rule appears in three forms. `named_texts` returns early when `has_values` fails and otherwise loops to `a.ndata`. `alias_count` and `case_name_count` each return `has_values(a) ? a.ndata : 0`. The item loop in `run_summary` runs to `a.ndata` whatever `nqual` is, and substitutes code 0 when `nqual` is zero, so every value falls through both branches. All three mean that nothing is read from a data set without qualifier columns, but a reader has to work that out each time.

The text rule appears twice. `named_texts` and `run_summary` both call `is_text_type` on the type of value j and pick between `a.text_value(j)` and an empty `std::string`. The predicate is shared, but the decision built on it is not. If a new text type needed different handling, or if non-text values were to be rendered some other way, both call sites would have to change together.

I therefore want one function per rule. `value_count` returns `ndata` when `has_values` passes and 0 otherwise, and it serves both as a loop bound and as a count. `text_or_empty` returns the text of value j, or an empty string for a non-text type. With that function in place nothing calls `is_text_type` on its own any more, so its type comparison moves inside `text_or_empty` and the separate predicate goes away.

With `value_count`, `named_texts` needs no early return. An unusable data set gives a bound of 0, `reserve(0)` is harmless, and the loop body never runs, so the vector comes back empty as it does today. The cast to `size_t` stays safe because `value_count` cannot be negative, even if `ndata` were. The two counting functions shrink to a guard and a return, and they now use the same function that bounds the list, so the agreement between count and list is visible in the code and no longer rests on matching conditions.

`run_summary` does four jobs in one body: version and identifier, status items, status flags, and global counts. The items and the flags each have their own loop and their own reading rules, so I move them into two helpers, `read_status_items` and `read_status_flags`, which fill the `RunSummary` passed in. The check on `s.completion < -4` stays in `run_summary` between the two calls, because it decides whether the flags and the counts are read at all, and that decision belongs to the function that orders the steps.

In the item helper, a `switch` on `a.qualifier_int(1, j)` replaces the if/else chain and the nested conditional that picks the target text. The current form tests for `kStatusText1` twice, once to enter the branch and once to choose the member to assign. One case per item code removes that second test. Codes other than the three named ones are still ignored, and a repeated code still keeps its last value, since each case simply assigns.

Take an IT data set with `nqual` 0 and `ndata` 3. Today the loop runs three times, each pass sets `code` to 0, and `completion` and both texts keep their defaults. With the new code `value_count` is 0 and the loop does not run, so the result is identical. Now take `nqual` 1 and one value with code 115 and stored integer 5. Both versions set `completion` to -5, and `run_summary` returns before it reads any flags or counts.

The flags need more care, because their rule is not the usability rule. The present code moves on from OLDSTAT to STATUS only when `a.ndata < 1`, and it never looks at `nqual`. A data set with six flags and no qualifier column is therefore accepted today. Using `value_count` here would look tidy, but it would drop those flags and leave them at 2. I keep the `ndata` test and the bound of six as they are, and I say in a comment that no qualifier column is required.

The one simplification inside the flag loop is the cap. `v < 2 ? v : 2` is the smaller of the value and 2, so `std::min<int64_t>(a.int_value(j), 2)` says the same thing with a function this code already uses for the loop bound. A stored 7 gives 2 in both forms, a stored 0 gives 0, and a stored -3 stays -3. An `ndata` of 4 still sets only the first four flags and leaves the remaining two at their default.

`tkacct_` handles a missing data set twice over. It blanks all four fields, sets `*ierr` to 1, asks for the account fields, returns early if `found` is false, and otherwise assigns the four texts. `AccountFields` is documented as holding blank texts when the data set is absent, and `TextField::assign` fills whatever the text does not cover with blanks. Assigning unconditionally therefore blanks every field in the missing case, and `*ierr` can be set once from `a.found`. An 8-character field then receives 8 blanks and `*ierr` 1, as it does now.

The only difference there is timing: the fields and `*ierr` are now written after the lookup and not before it. That could matter only if the lookup failed to return normally. These entry points have C linkage and are meant for Fortran callers, so an exception leaving one of them is probably fatal in any case. The fields do not take part in the lookup, so I do not consider the earlier blanking a behaviour worth preserving.

The order of lookups has to survive as well. The library remembers the last data set it looked up, so a different order, or an extra lookup, could change what later routines find remembered. The helpers perform the same lookups in the same sequence: IT first, then OLDSTAT, then STATUS only if OLDSTAT has no values. They do not create a `FreePointerGuard` of their own, because `run_summary` already holds one for its whole body, and I note this where they are defined.

Tests should pin results that a careless merge of the rules would alter. An alias data set that mixes text and integer values should list every name, with an empty text for the integers, and `tknals_` should report the same number of entries. An IT data set without qualifier columns should leave the completion code at 0, while a status data set without them should still supply its flags. For `tkacct_`, a file without account data should give four blank fields and `*ierr` 1, even when the caller's buffers held other characters beforehand.

@@ -38,8 +38,16 @@
   return lookup(second);
 }
 
-bool is_text_type(int64_t t) {
-  return t == value_type::kText || t == value_type::kText8 || t == value_type::kLongText;
+// The number of values to read or report: ndata when has_values passes, that is with at least one
+// qualifier column and at least one value, else 0. Never negative.
+int64_t value_count(const DatasetAnswer& a) { return has_values(a) ? a.ndata : 0; }
+
+// The text of value j, or an empty text when the type of the value is not text.
+std::string text_or_empty(const DatasetAnswer& a, int64_t j) {
+  const int64_t t = a.type(j);
+  const bool is_text =
+      t == value_type::kText || t == value_type::kText8 || t == value_type::kLongText;
+  return is_text ? a.text_value(j) : std::string();
 }
 
 // Pads with blanks or truncates to exactly n characters. For example, a 5-character title with n =
@@ -52,14 +60,11 @@
 // One entry per value, numbered from 1. The name comes from qualifier column 1, and a value whose
 // type is not text keeps its name but gets an empty text.
 std::vector<NamedText> named_texts(const DatasetAnswer& a) {
+  const int64_t n = value_count(a);
   std::vector<NamedText> out;
-  if (!has_values(a)) return out;
-  // ndata is positive here because has_values passed, so the cast cannot wrap.
-  out.reserve(static_cast<size_t>(a.ndata));
-  for (int64_t j = 1; j <= a.ndata; ++j) {
-    const int64_t t = a.type(j);
-    out.push_back({a.qualifier_text(1, j), is_text_type(t) ? a.text_value(j) : std::string()});
-  }
+  // value_count is never negative, so the cast cannot wrap.
+  out.reserve(static_cast<size_t>(n));
+  for (int64_t j = 1; j <= n; ++j) out.push_back({a.qualifier_text(1, j), text_or_empty(a, j)});
   return out;
 }
 
@@ -113,16 +118,50 @@
 
 int64_t alias_count() {
   FreePointerGuard guard;
-  const DatasetAnswer a = alias_dataset();
-  // Zero unless has_values passed, matching the size named_texts returns for the same data set.
-  return has_values(a) ? a.ndata : 0;
+  return value_count(alias_dataset());
 }
 
 int64_t case_name_count() {
   FreePointerGuard guard;
-  const DatasetAnswer a = case_dataset();
-  return has_values(a) ? a.ndata : 0;
-}
+  return value_count(case_dataset());
+}
+
+namespace {
+
+// The two readers below fill their part of the summary. run_summary holds the FreePointerGuard
+// around their lookups.
+
+// The completion code and the two status texts. Other item codes are skipped, and without a
+// qualifier column there are no codes, so nothing is read.
+void read_status_items(RunSummary& s) {
+  const DatasetAnswer a = lookup({"RUN-STATUS", "IT"});
+  const int64_t n = value_count(a);
+  for (int64_t j = 1; j <= n; ++j) {
+    switch (a.qualifier_int(1, j)) {
+      // The stored integer is negated. For example, a stored 5 gives -5, which ends the reading
+      // in run_summary.
+      case run_item::kCompletion: s.completion = -a.int_value(j); break;
+      case run_item::kStatusText1: s.status_text1 = text_or_empty(a, j); break;
+      case run_item::kStatusText2: s.status_text2 = text_or_empty(a, j); break;
+      default: break;
+    }
+  }
+}
+
+// The status flags. Only ndata is checked, so flags are taken even from a data set without
+// qualifier columns.
+void read_status_flags(RunSummary& s) {
+  DatasetAnswer a = lookup({"RUN-STATUS", "OLDSTAT"});
+  if (a.ndata < 1) a = lookup({"RUN-STATUS", "STATUS"});
+  // At most six flags are read, and any value of 2 or more is capped at 2. For example, 7 becomes
+  // 2, while 0, 1 and negatives pass unchanged. Flags past ndata keep their default of 2.
+  const int64_t n = std::min<int64_t>(a.ndata, 6);
+  for (int64_t j = 1; j <= n; ++j) {
+    s.flags[static_cast<size_t>(j - 1)] = std::min<int64_t>(a.int_value(j), 2);
+  }
+}
+
+}  // namespace
 
 RunSummary run_summary() {
   FreePointerGuard guard;
@@ -137,30 +176,11 @@
   // The run identifier is always cut or padded to 8 characters.
   if (a.ndata > 0) s.run_id = cut(a.text_value(1), 8);
 
-  a = lookup({"RUN-STATUS", "IT"});
-  for (int64_t j = 1; j <= a.ndata; ++j) {
-    // Without a qualifier column every value gets code 0 and is ignored.
-    const int64_t code = a.nqual > 0 ? a.qualifier_int(1, j) : 0;
-    if (code == run_item::kCompletion) {
-      // The stored integer is negated. For example, a stored 5 gives -5, which ends the reading
-      // below.
-      s.completion = -a.int_value(j);
-    } else if (code == run_item::kStatusText1 || code == run_item::kStatusText2) {
-      std::string text = is_text_type(a.type(j)) ? a.text_value(j) : std::string();
-      (code == run_item::kStatusText1 ? s.status_text1 : s.status_text2) = std::move(text);
-    }
-  }
+  read_status_items(s);
   // A run that ended this badly has no status flags or counts worth giving.
   if (s.completion < -4) return s;
 
-  a = lookup({"RUN-STATUS", "OLDSTAT"});
-  if (a.ndata < 1) a = lookup({"RUN-STATUS", "STATUS"});
-  // At most six flags are read, and any value of 2 or more is capped at 2. For example, 7 becomes
-  // 2, while 0, 1 and negatives pass unchanged. Flags past ndata keep their default of 2.
-  for (int64_t j = 1; j <= std::min<int64_t>(a.ndata, 6); ++j) {
-    const int64_t v = a.int_value(j);
-    s.flags[static_cast<size_t>(j - 1)] = v < 2 ? v : 2;
-  }
+  read_status_flags(s);
 
   // These counts come from the loaded globals, not from data sets, and are filled only when the
   // completion code is -4 or above.
@@ -201,19 +221,14 @@
 
 void tkacct_(char* f222, char* f347, char* f355, char* f348, int64_t* ierr, size_t f222_len,
              size_t f347_len, size_t f355_len, size_t f348_len) {
-  using flowsum::TextField;
-  const TextField t222(f222, f222_len), t347(f347, f347_len), t355(f355, f355_len), t348(f348, f348_len);
-  // All four fields are blanked before the lookup, so a missing account data set returns blanks
-  // with ierr 1.
-  for (const TextField* f : {&t222, &t347, &t355, &t348}) f->fill_blank();
-  *ierr = 1;
+  // The four texts are empty when the account data set is missing, so the caller then gets blank
+  // fields with ierr 1.
   const flowsum::AccountFields a = flowsum::account_fields();
-  if (!a.found) return;
-  t222.assign(a.item222);
-  t347.assign(a.item347);
-  t355.assign(a.item355);
-  t348.assign(a.item348);
-  *ierr = 0;
+  flowsum::TextField(f222, f222_len).assign(a.item222);
+  flowsum::TextField(f347, f347_len).assign(a.item347);
+  flowsum::TextField(f355, f355_len).assign(a.item355);
+  flowsum::TextField(f348, f348_len).assign(a.item348);
+  *ierr = a.found ? 0 : 1;
 }
 
 void tkalis_(int64_t* /*unused*/, char* names, char* aliases, int64_t* ierr, size_t names_len,
